The LAN message tests compare the bytes of a sent message but do not look at who it is sent from and to, so a message addressed to the wrong seat would pass. Please cover the addressing of a sent message for both the hosting and the joining seat, and check that the joining player's move and chat line reach the host. A misaddressed move would leave the opponent waiting.

The existing wire check for an outgoing chat line ends by comparing `scene.network.sent[0].bytes` with the expected bytes. That settles the encoding, but each entry in `sent` also records a sender, a receiver and the send flags, and this comparison ignores them. The refused-move test sets `PlayerNumber` to 1, so it too acts as the hosting seat, and it is concerned with the status line. The joining seat therefore needs cases of its own.

The contract in the header is short: a message goes from the local seat to the other seat, the seat numbers serve as player ids, and the flags are 0. As an example, take the chat line "ok" sent from seat 1. If sender and receiver were swapped, the byte comparison would still succeed, because the payload is the same "mok" in either direction. With the new check, the expected value is the string "1 to 2, flags 0: mok", and a swapped message would read "2 to 1, flags 0: mok" and fail.

One seat is not enough to pin this down. A receiver fixed at 2 would satisfy the hosting case and only show itself when `PlayerNumber` is 2, where the result would be "2 to 2, flags 0: mok" instead of "2 to 1, flags 0: mok". I therefore want a pair of tests on `SendLanMessage`, one per seat, with the same text in both, so that the seat is the only thing that differs. Separate tests are better than a loop here, because a failure then names the seat in its title, and each test starts from a fresh `LanScene`.

`SendLanMove` and `SendLanChat` are what the game uses for a local move and a typed line, so they deserve a check from the joining seat as well. For the move "e" to cell 17, the expected value is "2 to 1, flags 0: Me17". For the chat line I use "hello there", which contains a space, and expect "2 to 1, flags 0: mhello there". This also shows that the line follows its kind letter unchanged. I leave the status list out of these two tests, because the contract only promises a status line when the library refuses a send, and the refused-move test already covers that for a move.

The fixture's `lastSent()` already formats sender, receiver, flags and decoded text into one string, so I use it rather than compare the fields one by one. A mismatch then prints the whole addressing at once. It returns only the most recent message, so each test first asserts that `sends()` is 1, which also catches a message that is sent twice. No production code or fixture has to change, and the existing byte comparison stays, since `lastSent()` decodes the text and does not verify the byte count field.

@@ -30,6 +30,23 @@
     const std::vector<std::uint8_t> expected{0x08, 0x00, 0x06, 0x00, 0x00, 0x00, 'm', 0, 'o', 0, 'k', 0};
     ASSERT_EQ(scene.sends(), 1);
     EXPECT_EQ(scene.network.sent[0].bytes, expected);
+}
+
+// The seat numbers serve as the network's player ids, and no send flag is set.
+TEST(LanMessageWire, TheHostsMessageGoesFromSeatOneToSeatTwo) {
+    LanScene scene;
+    engine::state().PlayerNumber = 1;
+    netplay::SendLanMessage(netplay::LanChatMessage("ok"));
+    ASSERT_EQ(scene.sends(), 1);
+    EXPECT_EQ(scene.lastSent(), "1 to 2, flags 0: mok");
+}
+
+TEST(LanMessageWire, TheJoinersMessageGoesFromSeatTwoToSeatOne) {
+    LanScene scene;
+    engine::state().PlayerNumber = 2;
+    netplay::SendLanMessage(netplay::LanChatMessage("ok"));
+    ASSERT_EQ(scene.sends(), 1);
+    EXPECT_EQ(scene.lastSent(), "2 to 1, flags 0: mok");
 }
 
 TEST(LanMessageWire, AReceivedStringComesBackAsItsTextAndSender) {
@@ -86,6 +103,23 @@
     EXPECT_EQ(message->text, "");
 }
 
+TEST(LanMessageSend, TheJoinersMoveGoesToTheHost) {
+    LanScene scene;
+    engine::state().PlayerNumber = 2;
+    netplay::SendLanMove("e", 17);
+    ASSERT_EQ(scene.sends(), 1);
+    EXPECT_EQ(scene.lastSent(), "2 to 1, flags 0: Me17");
+}
+
+TEST(LanMessageSend, TheJoinersChatLineGoesToTheHost) {
+    LanScene scene;
+    engine::state().PlayerNumber = 2;
+    // The line follows its kind letter exactly as typed, the blank included.
+    netplay::SendLanChat("hello there");
+    ASSERT_EQ(scene.sends(), 1);
+    EXPECT_EQ(scene.lastSent(), "2 to 1, flags 0: mhello there");
+}
+
 TEST(LanMessageSend, ARefusedMoveIsToldInTheStatusList) {
     LanScene scene;
     engine::state().PlayerNumber = 1;
